The condition tests parse only bare conditions that begin at the first token. In a template, a condition stands behind a keyword such as "if", "elif", "select" or "case", or behind the "=" of an assignment. Nothing checks that parsing honours a later starting token, where it leaves the caller's position, or that the tree's leaves refer to the line's own tokens. Please cover conditions inside whole statement lines, for accepted and refused input and for truth, sums and select/case values, so that a mistake there fails a test. Existing checks must stay.

The constructor of `Parsed` tokenizes its text, sets a local `position` to 0 and passes its address to `condition.Parse`. The local dies when the constructor returns. So two halves of what `Parse` does with that argument go unobserved: the value it starts from is always 0, and the value it leaves behind is thrown away. `ParseResult`, `Truth` and `Sum` all build a `Parsed` from text alone, so they inherit the same limit.

That matters because a bare condition is not the normal form in a template. The condition usually follows a keyword, and the arithmetic of an assignment follows a target and an "=". If `Parse` ignored its starting position and always began at token 0, the present helpers would give the same results as they do with a correct parser. A parser that left the position short of the end would also pass, since no line here reads it afterwards.

The smallest remedy is to let `Parsed` take the position of the first token, with 0 as the default, and to keep `position` as a member. The default means that the existing calls compile as they stand and parse what they parse today. With the member kept, a test can read the final position next to the tokens and the condition it belongs to, which are already public members of the same struct.

I considered cutting the keyword off in the tests, by giving `Tokenize` a later byte offset. That would be the wrong test, because the token list would then hold only the condition and `Parse` would again start at 0. The keyword has to be a real token in the list, and the starting position has to skip it. For the same reason I keep the 0 passed to `Tokenize` and change only the position given to `Parse`.

A separate helper for statement lines is another option, but it would duplicate the try block in `ParseResult` and the evaluation calls in `Truth` and `Sum`. One optional parameter named `first` in all of them is easier to follow. I do not try to find the first token from the keyword inside the helper either. That would put knowledge of statement syntax into the fixture, and a plain number in each call shows the reader exactly where parsing begins.

The grammar table is the cheapest place to gain breadth. Each row already pairs a text with its dump, so the loop can parse the same text again behind "elif" from token 1 and expect the same dump. Take the row `$a = 1`. At present it is parsed only from token 0 and gives `eq("$a", "1")`. With the second check, `elif $a = 1` from token 1 must also give `eq("$a", "1")`, and a parser that picked up the keyword as an operand could not produce that text.

The malformed inputs deserve the same treatment, because a refusal must not depend on the condition being the whole line. Each text is parsed once more behind "if" from token 1, and must still give "301". The empty text is the interesting one: `if ` holds a single token, so parsing starts exactly at the end of the list. The case differs from an empty list because there is a token before the starting point, and it must not be mistaken for an operand.

The final position needs its own table, since a dump does not show it. I write the expected end as a number for each line and compare both the position and the token count with it. For `if $a = 1` from token 1 the end is 4. For `set $x = $a - ($b + 1)` from token 3 it is 10, because each parenthesis is a token of its own. Stating the number, rather than only comparing the position with the count, also catches a line that is split differently from what the test assumes.

The same test also parses `if $a` from token 0 and expects "301". From there the sequence is two operands in a row, which has the same shape as `$a $b`, an input that the parser has to refuse. This shows that the starting position is what makes the statement lines acceptable, and that the keyword has no special meaning to the condition parser.

A dump prints the text of a token, so it cannot tell whether a leaf refers to the token in the list or to some copy. The comment in `Parsed` already depends on this, since it orders the members so that the tokens outlive the leaves. I therefore compare addresses: in `elif ($a and ! $b) or $c` the leaves must be tokens 2, 5 and 8. The test also reads the node codes, the parenthesised flag and the negated mode directly, so the tree is checked once without going through the dump.

The parenthesised part is stored as a child of type `CConditionOperand`, so I use `dynamic_cast` to reach it as a `CCondition` and assert that the result is not null before using it. The child counts are asserted as well, because a wrong shape should give a clear failure and not an index past the end of the vector.

For evaluation, the truth test gains two statement lines whose deciding child is the second of three. `elif $t and $f and $t` from token 1 must be 0 after 2 evaluations, and `if $f or $t or $f` must be 1 after 2. The engine counts evaluations across calls, so the count is reset before each of them. If the keyword were taken in as a child, the count would no longer fit, and neither would a parser that evaluated past the deciding operand.

Sums need an assignment, because there the skipped part contains a variable with a value of its own. With `$total` at 100, `set $total = $a + 2` from token 3 must give 7, as `$a` is 5. Then `set $total = $total - ($b + 1)` must give 92, as `$b` is 7. In the second line the same name stands on both sides of the "=", and it must count only where it follows the "=". I leave the evaluation count alone here, since the sum itself is what an assignment uses.

For select and case, I parse the head and two case lines from token 1. The selected value must be the very object in the variables map, in line with the address checks already in that test. It must equal the value of `case memo` and differ from that of `case 2`, where a text meets an integer. The expectations follow the documented behaviour of the parser and the values, and the work stays inside the tests, so no template should behave differently because of it.

@@ -3,7 +3,9 @@
  * against a map-backed engine. Parsed keeps a condition together with its tokens, and ParseResult
  * turns a thrown error code into text, so good and bad input can be checked in the same way. The
  * fixture's Truth and Sum parse a text afresh on each call but share one engine, so variables and
- * the evaluation count carry over between calls within a test.
+ * the evaluation count carry over between calls within a test. Each of these helpers can be given
+ * the position of the first token to parse, so that a text may also be a whole statement line,
+ * keyword included.
  */
 #include "framework/templates/condition.h"
 
@@ -58,22 +60,25 @@
 
 // A condition with the token list it points into.
 struct Parsed {
-  explicit Parsed(const char* text) {
+  // `first` is the token the condition starts at: 0 for a bare condition, 1 behind a keyword, 3
+  // behind the "=" of an assignment.
+  explicit Parsed(const char* text, int32_t first = 0) : position(first) {
     std::string line = text;
     tokens.Tokenize(line, 0, "page");
-    int32_t position = 0;
     condition.Parse(tokens, &position);
   }
   // Declared before the condition, and so destroyed after it, because the leaves point at these
   // tokens.
   CTokenList tokens;
   CCondition condition;
+  // Where the parse stopped.
+  int32_t position;
 };
 
-// The dump of the parsed condition, or "301".
-std::string ParseResult(const char* text) {
+// The dump of the condition parsed from token `first` on, or "301".
+std::string ParseResult(const char* text, int32_t first = 0) {
   try {
-    Parsed parsed(text);
+    Parsed parsed(text, first);
     return DumpCondition(parsed.condition);
   } catch (int code) {
     return std::to_string(code);
@@ -98,12 +103,12 @@
     SetCurrentLocaleObject(nullptr);
   }
 
-  int32_t Truth(const char* text) {
-    Parsed parsed(text);
+  int32_t Truth(const char* text, int32_t first = 0) {
+    Parsed parsed(text, first);
     return parsed.condition.Evaluate(engine);
   }
-  int32_t Sum(const char* text) {
-    Parsed parsed(text);
+  int32_t Sum(const char* text, int32_t first = 0) {
+    Parsed parsed(text, first);
     return parsed.condition.EvaluateInt(engine);
   }
 
@@ -141,6 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseResult(c.text), c.dump);
+    // Behind a keyword the same condition gives the same tree.
+    const std::string line = std::string("elif ") + c.text;
+    EXPECT_EQ(ParseResult(line.c_str(), 1), c.dump);
   }
 }
 
@@ -174,7 +182,59 @@
     // A sequence that is wrongly accepted shows up here as its dump, which names the tree that was
     // built.
     EXPECT_EQ(ParseResult(text), "301");
-  }
+    // The keyword in front must not make up for a missing operand.
+    const std::string line = std::string("if ") + text;
+    EXPECT_EQ(ParseResult(line.c_str(), 1), "301");
+  }
+}
+
+// The ends are written out, so a line that is split into other tokens than expected fails too.
+TEST_F(ConditionTest, MovesThePositionPastTheCondition) {
+  const struct {
+    const char* line;
+    int32_t first;
+    int32_t end;
+  } cases[] = {
+      {"$a", 0, 1},
+      {"if $a", 1, 2},
+      {"if $a = 1", 1, 4},
+      {"elif ($a and ! $b) or $c", 1, 9},
+      {"set $x = $a - ($b + 1)", 3, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed parsed(c.line, c.first);
+    EXPECT_EQ(parsed.position, c.end);
+    EXPECT_EQ(parsed.tokens.GetCount(), c.end);
+  }
+  // Parsed from its keyword on, a line is just two operands in a row.
+  EXPECT_EQ(ParseResult("if $a"), "301");
+}
+
+// A dump shows only the text of a token, so the addresses are compared here: a leaf refers to the
+// token in the list and holds no copy.
+TEST_F(ConditionTest, LeavesPointAtTheTokensOfTheLine) {
+  Parsed parsed("elif ($a and ! $b) or $c", 1);
+  EXPECT_EQ(parsed.condition.GetCode(), kConditionOr);
+  EXPECT_EQ(parsed.condition.IsParenthesised(), 0);
+  EXPECT_EQ(parsed.condition.GetToken(), nullptr);
+  const auto& outer = parsed.condition.GetChildren();
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1]->GetToken(), &parsed.tokens.GetToken(8));
+  EXPECT_EQ(outer[1]->GetMode(), kModePlain);
+
+  const auto* group = dynamic_cast<const CCondition*>(outer[0].get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetCode(), kConditionAnd);
+  EXPECT_NE(group->IsParenthesised(), 0);
+  EXPECT_EQ(group->GetToken(), nullptr);
+  const auto& inner = group->GetChildren();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0]->GetToken(), &parsed.tokens.GetToken(2));
+  EXPECT_EQ(inner[0]->GetMode(), kModePlain);
+  // The "!" is token 4; it only sets the mode of the leaf behind it.
+  EXPECT_EQ(inner[1]->GetToken(), &parsed.tokens.GetToken(5));
+  EXPECT_EQ(inner[1]->GetMode(), kModeNegated);
 }
 
 TEST_F(ConditionTest, TruthOfAnOperandByType) {
@@ -270,6 +330,14 @@
   EXPECT_EQ(engine.evaluations, 1);
   EXPECT_EQ(Truth("($f or $t) and ! $f"), 1);
   EXPECT_EQ(Truth("! ($t and $f)"), 1);
+  // In a statement line the keyword is no child: the second operand decides, after two
+  // evaluations.
+  engine.evaluations = 0;
+  EXPECT_EQ(Truth("elif $t and $f and $t", 1), 0);
+  EXPECT_EQ(engine.evaluations, 2);
+  engine.evaluations = 0;
+  EXPECT_EQ(Truth("if $f or $t or $f", 1), 1);
+  EXPECT_EQ(engine.evaluations, 2);
 }
 
 TEST_F(ConditionTest, SumsCountOnlyIntegers) {
@@ -290,6 +358,10 @@
   EXPECT_EQ(Sum("$a + $d + $digits + $missing"), 5);
   EXPECT_EQ(Sum("$a"), 5);
   EXPECT_EQ(Sum("$a = 5"), 0);  // a comparison has no sum
+  // The target of an assignment counts only where it stands behind the "=" as well.
+  engine.variables["total"] = Int(100);
+  EXPECT_EQ(Sum("set $total = $a + 2", 3), 7);
+  EXPECT_EQ(Sum("set $total = $total - ($b + 1)", 3), 92);
 
   Parsed parsed("$b - 10");
   const CValue& value = parsed.condition.GetValue(engine);
@@ -313,6 +385,15 @@
   EXPECT_EQ(&negated.condition.GetValue(engine), &engine.variables["kind"]);
   Parsed both("$kind and $none");
   EXPECT_EQ(&both.condition.GetValue(engine), &CValue::False);
+
+  // The same with whole lines: the head's value is matched against the value of each case.
+  Parsed select_line("select $kind", 1);
+  Parsed memo_case("case memo", 1);
+  Parsed number_case("case 2", 1);
+  const CValue& selected = select_line.condition.GetValue(engine);
+  EXPECT_EQ(&selected, &engine.variables["kind"]);
+  EXPECT_EQ(selected.Compare(memo_case.condition.GetValue(engine)), 0);
+  EXPECT_NE(selected.Compare(number_case.condition.GetValue(engine)), 0);
 }
 
 }  // namespace
